In the find-cell dialog, each confirmation moves the grid to the next matching row, but nothing says how many rows match or which of them is the current one. Once the last match has been reached, confirming again does nothing and shows no message, so the user cannot tell whether the list is exhausted or the button failed. After a hit, the dialog's title should show the position of that hit among the matching rows and their total, for example "(2/5)". The title should return to its plain text when the search restarts from the top. Which rows are found and the existing messages must not change.

LocateCell walks the data rows from startRow, compares the upper-cased field with the wanted text according to mode, and stops at the first match. It then moves the grid, stores the following row in m_inRow and sets the "tag" property of medConteudo to kMatched. The other matches are never looked at, so at the moment of a hit the dialog knows neither how many rows match nor how many matches lie above this one.

The gap is most noticeable at the end of the matches. sbtConfirmarClick shows the not-found text only when LocateCell fails and the tag is not kMatched. After at least one hit, a failing search is therefore silent until reset clears the tag. That silence is deliberate, since "not found" would be wrong for a text that was found before, but it leaves the user with no sign that the last match is already selected.

I could add a message for the exhausted case, but that needs a new text in the message table, which lives outside this code, and it would change a case that is silent on purpose. Wrapping around to the first match would change which row a confirmation selects. A position and a total answer the question earlier, because the user sees that the last match has been reached before pressing the button again. The window title is a good place for them: it already exists, it needs no new widget or member, and the digits need no translation.

To get both numbers I let the loop in LocateCell start at row 0 and run to lastRow. Every match increases total. As long as no hit has been chosen, a match also increases position, and the first one with row >= startRow becomes found. The chosen row is the same as today, including for a negative startRow: qMax(0, startRow) makes the present loop begin at row 0, and in the new loop row 0 already satisfies the comparison. The early return for startRow > lastRow stays in front of the loop.

Take a grid whose data rows are 0 to 9, with matches in rows 2, 5 and 9. Today three confirmations select rows 2, 5 and 9, the title stays the same throughout, and a fourth confirmation has no visible effect. With the new lines the same three rows are selected, and the title ends in "(1/3)", "(2/3)" and "(3/3)". The fourth call starts at row 10, returns false at once, and leaves "(3/3)" in place. A direct call with startRow 5 selects row 5 and shows "(2/3)", because the match in row 2 still counts towards the position.

The numbers must not outlive the search they describe. reset is where m_inRow goes back to 0 and the tag is cleared, so the plain "Titulo" text is restored there too. A first search that then finds nothing leaves the title plain and still shows its message. I build the numbered title from the message text each time instead of extending windowTitle(), because otherwise a second hit would append a second pair of numbers. The three values go into a single arg call, so a percent sign in the title text cannot be taken for a placeholder.

The cost is that a successful search now reads every data row instead of stopping at the hit. A failing search from row 0 already does that today, and it happens once per confirmation, so I consider it acceptable for a sheet that a person browses. The sheet opens this dialog over its row headers with column -1, and LocateCell keeps its signature and return values, so its callers need no change.

A test should pin the title after the first, a middle and the last hit, and check that it is unchanged after one more confirmation. It should also check that reset restores the plain title, and that inRow() is still the hit row plus one. A direct call with a startRow below an earlier match is worth its own check, because it shows that position counts from the top of the grid and not from startRow.

@@ -25,6 +25,13 @@
 constexpr int kFieldCode = 0;
 constexpr int kFieldName = 1;
 constexpr int kMatched = 99;
+
+// The window title while a hit stands: "title (position/total)", the place of the hit among the
+// matching rows. One arg call with all three values leaves a '%' inside the title alone.
+QString titleWithPosition(const QString &title, int position, int total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(position), QString::number(total));
+}
 
 } // namespace
 
@@ -118,6 +125,8 @@
     // again.
     m_inRow = 0;
     medConteudo->setProperty("tag", 0);
+    // The position shown after a hit belongs to the search that ends here.
+    setWindowTitle(msg(QStringLiteral("Titulo")));
 }
 
 void TfrmGridProcuraCell::cbbCampoChange()
@@ -149,22 +158,36 @@
     if (startRow > lastRow)
         return false;
     const QString wanted = text.toUpper();
-    for (int row = qMax(0, startRow); row <= lastRow; ++row) {
+    // Every data row is read, also those above startRow and below the hit, because the title tells
+    // the position of the hit and the number of matching rows.
+    int found = -1;
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row <= lastRow; ++row) {
         const QString field = fieldOf(grid->cellValue(column, row)).toUpper();
         // Both sides are upper case, so matching ignores case; "1" wants equal text, "2" a prefix,
         // and any other mode a part anywhere.
         const bool match = mode == QLatin1String("1")   ? field == wanted
                            : mode == QLatin1String("2") ? field.startsWith(wanted)
                                                         : field.contains(wanted);
-        if (match) {
-            grid->gotoCell(0, row);
-            // The next confirmation continues from the row after this hit.
-            m_inRow = row + 1;
-            medConteudo->setProperty("tag", kMatched);
-            return true;
+        if (!match)
+            continue;
+        ++total;
+        // The hit is the first match from startRow on; matches above it only count.
+        if (found < 0) {
+            ++position;
+            if (row >= startRow)
+                found = row;
         }
     }
-    return false;
+    if (found < 0)
+        return false;
+    grid->gotoCell(0, found);
+    // The next confirmation continues from the row after this hit.
+    m_inRow = found + 1;
+    medConteudo->setProperty("tag", kMatched);
+    setWindowTitle(titleWithPosition(msg(QStringLiteral("Titulo")), position, total));
+    return true;
 }
 
 void TfrmGridProcuraCell::sbtConfirmarClick()
@@ -193,7 +216,8 @@
             if (!m.button->isChecked())
                 continue;
             // Only the checked type searches. Once a hit has set the tag, a failing search (say
-            // past the last match) shows no message until reset clears it.
+            // past the last match) shows no message until reset clears it; the title then still
+            // shows the position of the last hit.
             if (!LocateCell(text, QLatin1String(m.mode), m_grid, m_column, m_inRow)
                 && medConteudo->property("tag").toInt() != kMatched)
                 msgPadrao->ShowMsg(QLatin1String(m.notFound), MsgDlg::mtInformation, MsgDlg::mbOK);
